The sprite cache's record of a set can disagree with where its data really is.

- An object set dropped to make room keeps flags that say it is in memory until it is requested again.
- A set being loaded already counts as loaded before it has a pool block.
- A location entry takes back the queued marks but leaves the ids waiting, so the next location can load sets it never asked for, or queue one twice.

A set should read as loaded only while its data is in the pool, and not after its header is read afresh. A location entry should forget pending loads but keep a travel request.

The state of a sprite set is spread over several places: its count in `sprite_set_refs`, its address in `sprite_set_data`, the `object_set_not_loaded` bit in the flags of an object set, and possibly an entry in `sprite_load_queue`. The present code updates these separately, and at three moments they stop agreeing. The three faults share that cause, so I want to treat them together.

The first moment is a drop. `drop_unused_sprite_sets` frees the block of a set whose count is 0 and sets the count to `refs_not_loaded`, but it touches neither the flags nor the address. The header documents the flag as set while the data is not in memory, so this breaks the file's own contract. `request_sprite_set` knows about it, and its comment says that a dropped set still carries the flags of its last load. It repairs the bit only when somebody asks for the set again.

Take object set 40, loaded, with flags 0 and a count of 0. When the pool drops it under the present lines, its count becomes -1 and its flags stay 0, so anything that reads the flags still believes the data is there. With the drop marking the set completely, the count is -1, the flags are 0x80 and the stored address is null as soon as the block is gone.

The second moment is the load itself. `load_next_sprite_set` gives the set its loaded count before it calls `pool_alloc`: 1 for a creature set, 0 for an object set. At that point the header does not name a block for this load, because `store_block` runs only after the read. A count of 0 is exactly what `drop_unused_sprite_sets` looks for, and it then passes the set's recorded handle to `pool_free`.

`pool_alloc` probably asks the room maker for space when the pool is short; that still has to be checked in the pool. If it does, set 40 can be picked while it is being loaded. Its old handle, say 3, may by then belong to set 200, which is in use, and that block would be freed. The count of set 40 would also go back to -1 and stay there after the load finishes, so its new block would be occupied while the set reads as not loaded. Even if only other code calls the room maker, a loaded count without a block is a state I would rather not have.

The remedy is to leave the count alone until the data has been read. A requested set has a count of -2 at this stage, and the drop loop skips any count other than 0. The refresh after a pool move should likewise pass over negative counts, since the header reserves those for sets that are not loaded. If the allocation or the read fails, the set is marked not loaded, as it is today.

The third moment is a location entry. `reset_sprite_set_counts` clamps every count between `refs_not_loaded` and 0, which turns -2 into -1, but it does not look at `sprite_queue_length`. Requesting set 40, resetting and requesting it again leaves the count at -2 and the id in the queue twice, so the length is 2. If set 40 is not requested again, `load_next_sprite_set` still loads it for a location that never asked for it, because its check rejects only counts of 0 and above.

For a creature set this is worse. If set 5 is requested and then reset, the stale entry gives it a count of 1 when it loads. It is then protected from being dropped for the whole stay, although no creature there uses it. Once the reset empties the queue, the length is 0 after the location entry, nothing loads for set 5, and a fresh request for set 40 brings the length to exactly 1.

The length needs care, because a negative value is not a queue length but a travel request to a location. The reset must therefore empty the queue only when the length is positive and leave a negative value as it is. The clamp stays and still covers every set, so a queued mark goes back even if its entry is no longer in the queue.

I considered having `load_next_sprite_set` skip entries whose count is no longer -2. That would stop the unwanted loads, but stale ids would still take up slots, and a new request would still add a duplicate. Since `request_sprite_set` refuses an id when the length reaches `sprite_set_count`, leftovers could even crowd out a valid request. Emptying the queue where the marks are withdrawn deals with both at the source. The loop in the game modes that loads while the length is positive simply ends at once on an empty queue.

For the other two moments I want one small helper per direction. `mark_not_loaded` sets the count, clears the address and sets the flag for object sets. `mark_loaded` stores the block, sets the starting count and clears the flag. With these, the drop and both failure paths cannot forget a part. Reading a header uses the first helper too, because the header just read from the file replaces whatever handle was recorded. At start-up `clear_sprite_sets` runs before the headers are read, so this should make no difference there.

After that, the repair in `request_sprite_set` is no longer needed. A set with a count of -1 has had its header read, was dropped, failed to load, or was queued and then taken back, and in each of these cases the flag is already set. I prefer removing that line to keeping it, because it would suggest that the flag can still be wrong when a request arrives.

One ordering must hold inside the load. `compute_largest_frame` reads picture sizes from the set's data, and the header says that such reads give null while a set is not loaded. The set therefore has to be marked loaded before the sizes are computed, otherwise the largest frame would probably come out as 0 by 0. The starting counts stay 1 for creature sets and 0 for object sets, and so does the return value of 1 after a successful load.

A test should load an object set, make the pool drop it, and check the flag before any new request. Another should fill the pool so that a load has to make room while the set's old handle belongs to a set in use, then check that the other set keeps its data and that the new one has an address. A third should request sets, reset, and check that the length is 0, that a second request gives a length of 1, and that a negative length survives the reset.

@@ -31,6 +31,15 @@
 void* header_of(i32 id) {
     if (is_creature_set(id)) return &creature_sprite_sets[id];
     return &object_sprite_sets[id];
+}
+
+// The set has no data in the pool: its count, its address and, for an object
+// set, bit 7 of its flags all say so. Whoever frees a set's block, or gives up
+// loading it, calls this, so that no part of its state still reads as loaded.
+void mark_not_loaded(i32 id) {
+    sprite_set_refs[id] = refs_not_loaded;
+    sprite_set_data[id] = nullptr;
+    if (!is_creature_set(id)) object_sprite_sets[id].flags |= object_set_not_loaded;
 }
 
 i32 fatal_objects_res() { return fail_bad_file(objects_res_name); }
@@ -49,7 +58,8 @@
     if (header_start + header + data_size > file_length) return false;
     entry.offset = static_cast<u32>(header_start + header);
     entry.size = data_size;
-    if (!is_creature_set(id)) object_sprite_sets[id].flags |= object_set_not_loaded;
+    // The handle and the flags now come from the file: they name no block.
+    mark_not_loaded(id);
     return true;
 }
 
@@ -91,6 +101,24 @@
     sprite_set_data[id] = pool_address(handle);
 }
 
+// The set's data lies whole in the block `handle`: from here on it reads as
+// loaded. Not earlier, because the room maker frees the block of every set
+// with a count of 0, and the header names the right block only now.
+void mark_loaded(i32 id, i32 handle) {
+    store_block(id, handle);
+    if (is_creature_set(id)) {
+        // A creature set is asked for by the creatures of the location being
+        // entered, and nothing counts it later during the stay: its load
+        // counts that request, so that making room for a building never drops
+        // it while they still use it.
+        sprite_set_refs[id] = 1;
+    } else {
+        // Object sets are counted by the drawing of their objects.
+        sprite_set_refs[id] = 0;
+        object_sprite_sets[id].flags &= static_cast<u8>(~object_set_not_loaded);
+    }
+}
+
 i32 take_first_queued() {
     const i32 id = sprite_load_queue[0];
     --sprite_queue_length;
@@ -104,7 +132,7 @@
     for (i32 id = 0; id < sprite_set_count && pool_free_bytes < wanted_free; ++id) {
         if (sprite_set_refs[id] != 0) continue;
         pool_free(sprite_set_pool_handle(id));
-        sprite_set_refs[id] = refs_not_loaded;
+        mark_not_loaded(id);
     }
 }
 
@@ -163,10 +191,9 @@
     if (sprite_queue_length < 0 || sprite_queue_length >= sprite_set_count) return 0;
     refs = refs_queued;
     sprite_load_queue[sprite_queue_length++] = id;
-    // A set dropped by the pool still carries the flags of its last load:
-    // mark it not loaded again, so that the objects of the location that asks
-    // for it are counted once it is back.
-    if (!is_creature_set(id)) object_sprite_sets[id].flags |= object_set_not_loaded;
+    // An object set carries object_set_not_loaded already, also after the pool
+    // dropped it, so that the objects of the location that asks for it are
+    // counted once it is back.
     return object_directory[id].size;
 }
 
@@ -174,35 +201,38 @@
     if (sprite_queue_length <= 0) return 0;
     const i32 id = take_first_queued();
     if (!sprite_set_exists(id) || sprite_set_refs[id] >= 0) return 0;
-    // A creature set is asked for by the creatures of the location being
-    // entered, and nothing counts it later during the stay: its load counts
-    // that request, so that making room for a building never drops it while
-    // they still use it. Object sets are counted by the drawing of their
-    // objects.
-    sprite_set_refs[id] = is_creature_set(id) ? 1 : 0;
+    // The count stays below 0 until the data is in place. Should the pool make
+    // room for this very set, its header may still name the block of an
+    // earlier load, which can belong to another set by now: the room maker
+    // must not take this set for a loaded one and free that block.
     const archive_entry& entry = object_directory[id];
     const i32 handle = pool_alloc(entry.size);
     if (handle < 0) {
-        sprite_set_refs[id] = refs_not_loaded;
+        mark_not_loaded(id);
         return 0;
     }
     u8* data = pool_address(handle);
     if (!read_exactly_at(objects_res_file, entry.offset, data, entry.size)) {
         pool_free(handle);
-        sprite_set_refs[id] = refs_not_loaded;
+        mark_not_loaded(id);
         return fatal_objects_res();
     }
-    store_block(id, handle);
-    if (!is_creature_set(id)) {
-        object_sprite_sets[id].flags &= static_cast<u8>(~object_set_not_loaded);
-        compute_largest_frame(id);
-    }
+    mark_loaded(id, handle);
+    // Reads the pictures, so the set has to be marked loaded before.
+    if (!is_creature_set(id)) compute_largest_frame(id);
     return 1;
 }
 
 void reset_sprite_set_counts() {
+    // Sets still waiting were asked for by the location being left. Their
+    // entries go together with their queued marks: an entry left behind would
+    // load a set that nobody asks for any more, and a new request would put
+    // the id in the queue a second time. A negative length is a travel
+    // request, not a queue, and stays.
+    if (sprite_queue_length > 0) sprite_queue_length = 0;
     // A count goes to 0 and a queued set back to not loaded: one clamp, with
-    // no jump on each set.
+    // no jump on each set. A queued set has no address and its flags say not
+    // loaded already, so its count is all there is to take back.
     for (i32& refs : sprite_set_refs) refs = std::clamp(refs, refs_not_loaded, 0);
 }
 
